The test EachModuleIsFoundAndBringsItsLibrariesOnFirstUse looks for a module's library only after resolving the module. Loaded modules stay loaded for the whole process, so the test passes just as well when the library was mapped long before. "On first use" is therefore claimed but not checked.

For each of the sound, keychain and QR code modules, please check in a process that has not used it yet that its libraries are absent until the module is resolved, and present afterwards. A library that the test program itself links must not cause a failure. Keep the existing checks.

The test EachModuleIsFoundAndBringsItsLibrariesOnFirstUse goes through three cases. For each one it calls FMModule::resolve, asserts that the entry point is there, and then expects the case's library in mappedLibraries(). That proves the library is mapped after the call. It says nothing about the moment before the call, although the test's name promises something about first use.

The gap is real because of how modules behave. FMModule documents that a loaded module stays loaded for the process, and all the tests of this program can share one process. If an earlier test has used the keychain or the sound device, the library is already mapped when this test starts. The same holds if something at process start loads a module too early, and that is exactly the launch cost these modules exist to avoid.

Take the case "quib_sound.so" with "libpulse". Under the present lines, if libpulse is not mapped beforehand, resolve maps it and the expectation sees true. If libpulse was mapped beforehand for whatever reason, the expectation still sees true. Two different situations give the same result, so the check cannot tell them apart.

Adding a check for absence directly to this loop would not work. Its result would depend on test order and on which other tests had run in the process, so it could fail without any defect in the program. The check needs a process in which nothing has used the module yet. The helper runChildTest already provides that: it runs one disabled test of this program in a fresh process and passes when that test passes.

I want one fresh process per module, not one process for all three. In a shared child, the second module would be checked after the first had been loaded, and any dependency the two have in common would confuse the result. The child therefore has to be told which module it is about. I give runChildTest an optional second argument, the subject, and pass it through an environment variable, because the helper already builds the child's environment. Writing three nearly identical disabled tests would avoid the argument, but it would repeat the same body three times.

The subject defaults to an empty text, so a call that passes only the test's name still compiles and runs the same child. The only difference for such a child is one extra environment variable with an empty value. The variable is always set, so a child never picks up a value that happens to be in the parent's environment.

The child test and the existing test both need the same facts: the module's file, its entry point and its libraries; the parent test needs the file. At present they sit in a struct local to the existing test. I move them to a table at namespace scope and let all three tests read it, so a later module is added in one place. The file names, the entry points and the first library of each module stay as they are.

In the table I turn the single library into a list. The QR code module brings libZXing and libqrencode, and the first-use claim should cover both. The existing loop then expects each listed library after resolving, which is slightly stronger than before for that module. The sound and keychain modules keep one library each, libpulse and libsecret-1. I leave libgio-2.0 out of the table, because a desktop plugin could plausibly map it for reasons that have nothing to do with the keychain.

There is one trap in demanding absence. The child is this test program, not the shipped executable, and a test program may link more than the executable does. If it linked libpulse directly, libpulse would be mapped at start through no fault of the module. So I compare what is mapped with what the test program links: a library may be mapped before first use only if ldd lists it for the test program itself. The cost is that the absence check says nothing about a library the test program does link. For the shipped executable, TheExecutableBringsNoLibraryOnlyALaterUseNeeds looks at the linkage.

That comparison needs the ldd output for a second program. linkedLibraries() runs ldd on QUIB_EXECUTABLE only, so I move its body into a helper that takes the program's path, and linkedLibraries() calls that helper with the same path as now. I keep linkedLibraries() with its present signature, because it sits outside the unnamed namespace and has external linkage. The timeout of 20000 milliseconds and the empty answer on failure move along unchanged.

An empty answer must not pass silently. If ldd failed, the linked text would be empty and every library would count as not linked; if /proc/self/maps could not be read, every library would count as not mapped. Together these would make the absence check succeed without checking anything. The child therefore asserts that both texts are non-empty before it compares them. It also asserts that the subject names an entry of the table, so starting the disabled test by hand without a subject fails with a clear message.

Between the first look and the real use, the child asks for the module under a name with "../" in front. The existing test already expects resolve to refuse such a name for the sound module, with the remark that module names are plain file names. A refusal that nevertheless mapped the libraries would defeat the purpose, so the child compares mapped and linked libraries again after it. I expect this to hold for all three modules, since the refusal probably depends on the name alone.

With the new lines, the child for "quib_sound.so" normally goes like this. libpulse is not linked and not mapped, so the comparison is false against false and passes, both at the start and after the refused name. Then resolve answers an entry point and libpulse is expected in the fresh mapping. If something mapped libpulse at process start without the test program linking it, the first comparison becomes true against false and fails. The message names the library and the moment, and the parent prints the child's output.

One assumption still has to be checked: that the main function of the test program does not use any of these modules before the tests start. That is probably so, because the tests that touch them do so on their own. The cost is three more short processes, each with the helper's existing limit of 60000 milliseconds. The parent puts the module's file name in a SCOPED_TRACE, so a failure shows which module it belongs to, and a failed child does not keep the other two from running. I also extend the comment at the top of the file with the promise that is now checked.

@@ -1,6 +1,7 @@
 // What a launch costs: the libraries only a later use needs (playing sound,
 // the Secret Service, QR codes) come with modules loaded on that use, not
 // with the executable, which links the rest as shared libraries;
+// a module's libraries stay out of a process until that module is used;
 // the network monitor loads after the launch's queued work and the keychain's
 // worker starts after the first paint; the saved session token is gone
 // before anything reads it and its removal never overtakes a newer token.
@@ -26,21 +27,51 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace shelltest;
 
 namespace {
+
+// A module loaded on first use, and libraries that are mapped once it is.
+struct LazyModule {
+    const char* file;
+    const char* entry;
+    std::vector<const char*> libraries;
+};
+
+const LazyModule kLazyModules[] = {
+    {"quib_sound.so", kFMAudioDeviceCallsGetter, {"libpulse"}},
+    {"quib_keychain.so", kFMKeychainCallsGetter, {"libsecret-1"}},
+    {"quib_qrcode.so", kFMQRCodeCallsGetter, {"libZXing", "libqrencode"}},
+};
+
+// Tells a child test what it is about (runChildTest's `subject`).
+constexpr char kChildSubject[] = "QUIB_TEST_CHILD_SUBJECT";
 
 QString mappedLibraries() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) ? QString::fromLatin1(maps.readAll()) : QString();
 }
 
+// What the loader maps for `program` before it runs; empty on failure.
+QString librariesOf(const QString& program) {
+    QProcess ldd;
+    ldd.start(QStringLiteral("ldd"), {program});
+    if (!ldd.waitForFinished(20000) || ldd.exitCode() != 0) return {};
+    return QString::fromLocal8Bit(ldd.readAllStandardOutput());
+}
+
 // Runs one disabled test of this program in a fresh process, where whatever
-// it checks is used for the first time; passes when that test passes.
-void runChildTest(const char* test) {
+// it checks is used for the first time; passes when that test passes. The
+// test finds `subject` in the environment variable kChildSubject.
+void runChildTest(const char* test, const QString& subject = {}) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QString::fromLatin1(kChildSubject), subject);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
@@ -54,10 +85,7 @@
 } // namespace
 
 QString linkedLibraries() {
-    QProcess ldd;
-    ldd.start(QStringLiteral("ldd"), {QStringLiteral(QUIB_EXECUTABLE)});
-    if (!ldd.waitForFinished(20000) || ldd.exitCode() != 0) return {};
-    return QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    return librariesOf(QStringLiteral(QUIB_EXECUTABLE));
 }
 
 TEST(StartUpLibraries, TheExecutableBringsNoLibraryOnlyALaterUseNeeds) {
@@ -95,20 +123,12 @@
 }
 
 TEST(StartUpLibraries, EachModuleIsFoundAndBringsItsLibrariesOnFirstUse) {
-    const struct {
-        const char* module;
-        const char* entry;
-        const char* library; // mapped once the module is
-    } cases[] = {
-        {"quib_sound.so", kFMAudioDeviceCallsGetter, "libpulse"},
-        {"quib_keychain.so", kFMKeychainCallsGetter, "libsecret-1"},
-        {"quib_qrcode.so", kFMQRCodeCallsGetter, "libZXing"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.module);
-        QFunctionPointer entry = FMModule::resolve(QString::fromLatin1(c.module), c.entry);
+    for (const LazyModule& m : kLazyModules) {
+        SCOPED_TRACE(m.file);
+        QFunctionPointer entry = FMModule::resolve(QString::fromLatin1(m.file), m.entry);
         ASSERT_TRUE(entry);
-        EXPECT_TRUE(mappedLibraries().contains(QLatin1String(c.library)));
+        for (const char* library : m.libraries)
+            EXPECT_TRUE(mappedLibraries().contains(QLatin1String(library))) << library;
     }
     const auto* sound = FMModule::callTable<FMAudioDeviceCalls>(QStringLiteral("quib_sound.so"),
                                                                 kFMAudioDeviceCallsGetter, kFMAudioDeviceCallsVersion);
@@ -129,6 +149,43 @@
     EXPECT_FALSE(FMModule::resolve(QStringLiteral("quib_no_such_module.so"), kFMAudioDeviceCallsGetter));
     EXPECT_FALSE(FMModule::resolve(QStringLiteral("../quib_sound.so"), kFMAudioDeviceCallsGetter))
         << "module names are plain file names";
+}
+
+// The test above may run after others that used a module already, and loaded
+// modules stay loaded: here each module gets a fresh process of its own.
+TEST(StartUpLibraries, AModulesLibrariesAreNotMappedBeforeItsFirstUse) {
+    for (const LazyModule& m : kLazyModules) {
+        SCOPED_TRACE(m.file);
+        runChildTest("StartUpLibrariesChild.DISABLED_FirstUseOfAModule", QString::fromLatin1(m.file));
+    }
+}
+
+// Run only as the child of the test above, once for each module.
+TEST(StartUpLibrariesChild, DISABLED_FirstUseOfAModule) {
+    const QString file = qEnvironmentVariable(kChildSubject);
+    const LazyModule* module = std::find_if(std::begin(kLazyModules), std::end(kLazyModules),
+                                            [&](const LazyModule& m) { return file == QLatin1String(m.file); });
+    ASSERT_TRUE(module != std::end(kLazyModules)) << "no such module: " << file.toStdString();
+
+    // This test program may link a library itself; nothing else may have
+    // brought it before the module is used.
+    const QString linked = librariesOf(QCoreApplication::applicationFilePath());
+    ASSERT_FALSE(linked.isEmpty());
+    const auto expectOnlyLinkedOnes = [&](const char* when) {
+        const QString mapped = mappedLibraries();
+        ASSERT_FALSE(mapped.isEmpty());
+        for (const char* library : module->libraries)
+            EXPECT_EQ(mapped.contains(QLatin1String(library)), linked.contains(QLatin1String(library)))
+                << library << " " << when;
+    };
+    expectOnlyLinkedOnes("before the first use");
+    EXPECT_FALSE(FMModule::resolve(QStringLiteral("../") + file, module->entry));
+    expectOnlyLinkedOnes("after a refused name");
+
+    ASSERT_TRUE(FMModule::resolve(file, module->entry));
+    const QString mapped = mappedLibraries();
+    for (const char* library : module->libraries)
+        EXPECT_TRUE(mapped.contains(QLatin1String(library))) << library << " after the first use";
 }
 
 // A module whose table is of another version than this build's is refused,
